The pipeline benchmark reads only the fortunes files in one fixed directory, and at most 1 MB of them. On a machine without that directory, the prose runs measure an empty text and still report figures. Let users choose the text with `--prose=<path>` (a text file, or a directory read as the fortunes one is) and its upper size with `--prose_kb=<n>`. Refuse bad values with a usage message, and show these options under `--help`. A prose run without any words should fail with an error. The summary should state the text used, and its scaling ratio should speak of copies, not megabytes.

`Prose()` builds the text for the prose runs from `kFortunes`, a constant path, and stops at `1u << 20` bytes. Neither value can be changed without recompiling. That is awkward for anyone who keeps the fortunes files in another directory, who wants to time a different kind of prose, or who wants a quick run on a small text.

The worse part is what happens when the directory is missing. `opendir` returns null, so `names` stays empty, the loop over the names never runs, and `out` is the empty string. The cut is then 0 and `Prose()` returns "" without any message. `RunChannel` appends that empty string `state.range(0)` times and times the channel on nothing. The result is a time in milliseconds and a words-per-second figure of zero, which looks like a measurement although it is none.

Both problems have one cause, namely that the source of the text is a hidden assumption. I therefore want the source to be a value that the command line can set, and I want the runs to check that the source yielded something. A small struct with a path and a byte limit, whose defaults are today's directory and 1048576 bytes, keeps a plain invocation reading the same text as now.

An environment variable would also work, but this program already takes its settings as arguments, and `ReportUnrecognizedArguments` already rejects misspelt ones. Today `--prose_kb=64` ends there with exit status 1, because the benchmark library does not know the flag. So my options have to be taken out of `argv` before `benchmark::Initialize` and the check that follows it, while every other argument stays in its order. A misspelt flag such as `--pros=x` is then still reported as it is today.

The path can name a file or a directory. Supporting the directory matters, because the most likely need is the same fortunes files in another location. I keep the present selection for it: regular files whose names hold no dot, in name order. If `opendir` fails, the path itself is taken as the one file to read. This does mean that a directory containing only `.txt` files yields no text, so the usage message has to state the rule about dots. The line filter also stays as it is for both cases, so "%" lines and control characters are dropped from a user's own file too.

The size needs an upper bound. `TimeChannel` hands the text size to the channel as an `int`, and the full channel run is registered with 10 copies of the prose. With a limit of 204800 KB, ten copies come to 2097152000 bytes, which is below the 2147483647 that an `int` can hold. A larger limit would risk a negative length in the ten-copy run, so I refuse anything above it rather than silently clamping the value.

For the number I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading blanks and a minus sign. `from_chars` leaves its target untouched when there are no digits or when the number does not fit. Starting from 0 and requiring at least 1 therefore covers both cases, and comparing the returned pointer with the end of the argument catches trailing characters. With `--prose_kb=64` the limit becomes 65536 bytes. With `--prose_kb=abc`, `--prose_kb=0` or `--prose_kb=64k` the program prints the reason and the usage text on standard error, and `main` returns 1 before any benchmark starts.

The check for missing text belongs in the runs and not in `main`. The summary also has a "database load" figure, and that benchmark probably needs no prose at all, so a failure in `main` would needlessly block it on a machine without fortunes. A helper that calls `SkipWithError` and returns false lets each prose run give up on its own. The stage run already reports a refused channel through `SkipWithError`, so this follows the file's own way of failing.

The helper tests the word count and not just whether the string is empty. A file of blank lines gives a non-empty string of line feeds, and timing it is as meaningless as timing "". `Words` already exists and returns 0 for such a text, so no second definition of emptiness is needed. For `--prose=/no/such/file` the open fails, the text is "", and the full channel run reports "no words of prose in /no/such/file". Under the present lines a missing directory leads to a timing of zero words.

There are three places that need this check: `RunChannel`, which serves the full and spurt types, the stage-by-stage run, and the espeak run. In each I put it first, before a database is opened or the espeak library is initialised, so that nothing has to be released on the early return. In `RunChannel` this also means that no entry reaches `Timings()` for a failed run. The ratio helper probably prints nothing when a timing is missing, so no ratio is made from empty runs.

Once the text can vary, the summary has to say which text was used, or two saved outputs cannot be compared. One line with the path, the byte count and the word count is enough, and I place it before the stage shares. Calling `Prose()` there costs little after a prose run, because the text is a function-local static that is built once.

The label "10 MB vs 1 MB (time, at most 11)" also has to change. Its figures are the keys "full/10" and "full/1", whose numbers are counts of copies and not megabytes. The label is already wrong today when the fortunes directory holds less than 1 MB, and it would be plainly wrong with `--prose_kb=64`. "10 copies vs 1 copy" is true for any text, and the bound of 11 keeps its meaning because it concerns the growth factor alone.

The library's `--help` output probably lists only its own flags, since it does not know mine. I print my options when I see `--help` and leave the argument in place, so that the library still handles it. The comment at the top of the file needs the same information, because it says that the text is 1 MB of fortunes and that the summary holds only shares and ratios.

A check of this should pin down a few things. Without options, the byte count in the summary must be at most 1048576. With `--prose` naming a small file, the count must match that file's filtered content, and an added `--prose_kb=1` must bring it to at most 1024 bytes without splitting a UTF-8 character. A path without words must make each prose run report an error, while the database load run still completes. Finally, `--prose=` with no path and an out-of-range size must both exit with status 1, and so must an unknown flag placed next to a valid `--prose`.

@@ -1,14 +1,20 @@
-// The full pipeline channel on 1 MB of English prose (the fortunes files in
-// name order, "%" lines and control characters other than line feed and tab
-// dropped), over the English database of the pipeline tests (rules,
-// abbreviations, breaks, POS dictionary, LG maps, the CMU dictionary, letter
-// trees and syllabification data); against espeak-ng's text front end (text
-// to phonemes, clause by clause) on the same text. Words are the text's
-// white-space separated words. After the runs it prints each stage's share
-// of a full channel's time and the ratios between the runs.
+// The full pipeline channel on English prose ("%" lines and control
+// characters other than line feed and tab dropped), over the English database
+// of the pipeline tests (rules, abbreviations, breaks, POS dictionary, LG
+// maps, the CMU dictionary, letter trees and syllabification data); against
+// espeak-ng's text front end (text to phonemes, clause by clause) on the same
+// text. Words are the text's white-space separated words. After the runs it
+// prints the text used, each stage's share of a full channel's time and the
+// ratios between the runs.
+//
+// The prose is the first 1 MB of the fortunes files in name order, or what
+// these options choose:
+//   --prose=<path>   a text file, or a directory read as the fortunes one is
+//   --prose_kb=<n>   at most n KB of the text
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -44,30 +50,52 @@
 namespace {
 
 constexpr char kFortunes[] = "/usr/share/games/fortunes";
+constexpr size_t kDefaultProseKb = 1024;
+// A channel takes its text's length as an int, and the longest run is ten
+// copies of the prose: ten times this stays below 2 GB.
+constexpr size_t kMostProseKb = 200 * 1024;
+
+// Where the prose comes from; main sets it before the first use of Prose().
+struct ProseSource {
+  std::string path = kFortunes;
+  size_t bytes = kDefaultProseKb * 1024;
+};
+
+ProseSource& Source() {
+  static ProseSource source;
+  return source;
+}
+
+// The files to read for a path: of a directory the regular files whose names
+// hold no dot, in name order; else the path itself.
+std::vector<std::string> ProseFiles(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return {path};
+  std::vector<std::string> files;
+  while (dirent* e = readdir(dir)) {
+    std::string n = e->d_name;
+    if (n.find('.') == std::string::npos && e->d_type == DT_REG) files.push_back(path + "/" + n);
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 const std::string& Prose() {
   static const std::string text = [] {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(kFortunes)) {
-      while (dirent* e = readdir(dir)) {
-        std::string n = e->d_name;
-        if (n[0] != '.' && n.find('.') == std::string::npos && e->d_type == DT_REG) names.push_back(n);
-      }
-      closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    const size_t most = Source().bytes;
     std::string out;
-    for (const std::string& n : names) {
-      std::ifstream in(std::string(kFortunes) + "/" + n);
+    for (const std::string& file : ProseFiles(Source().path)) {
+      std::ifstream in(file);
       std::string line;
-      while (std::getline(in, line) && out.size() < (1u << 20)) {
+      while (std::getline(in, line) && out.size() < most) {
         if (line == "%") continue;
         for (char c : line)
           if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
         out += '\n';
       }
     }
-    size_t cut = std::min<size_t>(out.size(), 1u << 20);
+    size_t cut = std::min(out.size(), most);
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
     return out;
@@ -98,9 +126,19 @@
 
 void CountSpurt(cbout*, void* user, toxspurt*, int, int) { ++*static_cast<long*>(user); }
 
+// Whether there is prose to run on; without any words the run is reported as
+// failed, since its figures would mean nothing.
+bool HaveProse(benchmark::State& state) {
+  if (Words(Prose()) > 0) return true;
+  const std::string error = "no words of prose in " + Source().path;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // One channel of the type; each iteration processes the prose `copies`
 // times over as one final call.
 void RunChannel(benchmark::State& state, int type, const std::string& name) {
+  if (!HaveProse(state)) return;
   std::string text;
   for (int64_t i = 0; i < state.range(0); ++i) text += Prose();
   Timings()[name + "/" + std::to_string(state.range(0))] = orvelle_bench::TimeChannel(state, type, 0, text);
@@ -123,6 +161,7 @@
 double stage_seconds[kStages] = {};
 
 void BM_FullChannelStages(benchmark::State& state) {
+  if (!HaveProse(state)) return;
   const std::string& text = Prose();
   tpdb* db = QLTP_tpdb_new(nullptr);
   QLTP_tpdb_load(db, EnglishDatabase().c_str());
@@ -198,6 +237,7 @@
 
 #ifdef ORVELLE_BENCH_ESPEAK
 void BM_EspeakTextToPhonemes(benchmark::State& state) {
+  if (!HaveProse(state)) return;
   const std::string& text = Prose();
   espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
   espeak_SetVoiceByName("en");
@@ -216,6 +256,8 @@
 #endif
 
 void PrintSummary() {
+  const std::string& text = Prose();
+  std::printf("\nProse: %s, %zu bytes, %.0f words\n", Source().path.c_str(), text.size(), Words(text));
   std::map<std::string, double>& t = Timings();
   double total = 0;
   for (double s : stage_seconds) total += s;
@@ -230,13 +272,61 @@
   // Same text, so the ratio of times is the inverse ratio of words/s.
   ratio("full channel vs espeak-ng (words/s)", "espeak/1", "full/1");
   ratio("spurt type vs full type (time)", "spurt/1", "full/1");
-  ratio("10 MB vs 1 MB (time, at most 11)", "full/10", "full/1");
+  ratio("10 copies vs 1 copy (time, at most 11)", "full/10", "full/1");
   if (t.count("load")) std::printf("  %-44s %.1f ms\n", "database load", 1000 * t["load"]);
 }
 
+void PrintProseUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Prose options:\n"
+               "  --prose=<path>   text file, or directory of files whose names hold no dot (default %s)\n"
+               "  --prose_kb=<n>   at most n KB of the text, 1 to %zu (default %zu)\n\n",
+               kFortunes, kMostProseKb, kDefaultProseKb);
+}
+
+// What follows `flag` in an argument that begins with it, else nullptr.
+const char* FlagValue(const char* arg, const std::string& flag) {
+  return std::string(arg).compare(0, flag.size(), flag) == 0 ? arg + flag.size() : nullptr;
+}
+
+// Takes the prose options out of the arguments, leaving the others for the
+// benchmark library; false, with a message, when one has a bad value.
+bool TakeProseOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (const char* path = FlagValue(argv[i], "--prose=")) {
+      if (!*path) {
+        std::fprintf(stderr, "--prose needs a path\n");
+        PrintProseUsage(stderr);
+        return false;
+      }
+      Source().path = path;
+    } else if (const char* value = FlagValue(argv[i], "--prose_kb=")) {
+      const char* end = value + std::string(value).size();
+      size_t kb = 0;  // stays 0 without digits and for a number that does not fit
+      const char* stop = std::from_chars(value, end, kb).ptr;
+      if (stop != end || kb < 1 || kb > kMostProseKb) {
+        std::fprintf(stderr, "bad size: %s\n", argv[i]);
+        PrintProseUsage(stderr);
+        return false;
+      }
+      Source().bytes = kb * 1024;
+    } else {
+      if (std::string(argv[i]) == "--help") PrintProseUsage(stdout);
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeProseOptions(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
